The share listing memory benchmark reports only peaks: how far the resident set and the heap rise during the parse and up to the end of the hand-over. A high ratio therefore does not say whether the memory is the records the caller keeps, unused vector capacity, or buffers that remain once the records are gone. Please have each measurement also report what is still in use while the records are held and after they are dropped, the vector's unused room, and the heap bytes and blocks each record costs. The existing counters must keep their names and meaning.

The benchmark answers one question today: how high memory climbs. Figures holds one Sample from before the parse and two peaks, peakParse and peak, and report turns these into rss_ratio and heap_ratio, with and without the _parse suffix. Once peak has been read, measureOnce returns, and nothing records what the process holds at that point.

That makes the ratios hard to act on. A heap_ratio of 3 could mean that the records really need three times the document, or that they need one and the other two are scratch memory that is gone a moment later. The first calls for smaller records and the second for a different way of parsing, but both give the same number. The header comment already warns that heap_ratio counts reserved capacity that is never touched, yet no counter says how large that share is.

The natural place to look is right after the hand-over. At that point shares is alive and owns the records, exactly as a caller of the library would hold them. A reading there gives the lasting cost, and a second reading after the vector has been emptied gives what outlives the records. The difference between the two heap readings is what the records and the vector's empty slots occupy.

I take both readings after f.peak has been filled, so no peak can be affected by them. The reading itself goes through statusBytes, which opens a stream and so probably allocates a buffer for a short time. For that reason the new liveNow reads VmRSS first, into a local, and loads g_live only afterwards, when that stream is gone. The heap figure then holds no trace of the measuring.

To drop the records I swap shares with an empty temporary vector. Calling clear would destroy the elements but keep the vector's array, and the array is a large part of what I want to see released. shrink_to_fit after clear is only a request to the library. The swap leaves shares without the array for certain, and the temporary frees it at the end of the statement.

The unused room needs a figure of its own, because a vector that grew step by step can carry many empty slots to the caller. It is simply capacity minus size, times sizeof(__HNASFileSystemShares), taken before the vector is emptied. This matters for comparing the two paths: the message class hands out a copy of its records, which probably has little or no spare capacity, while a moved vector keeps whatever capacity its growth left. I report the figure as a multiple of the document, like the other ratios.

Bytes alone also hide part of the cost. noteAlloc and noteFree count malloc_usable_size, which leaves out the allocator's own header for each block, so many small strings cost more than heap_ratio shows. A third atomic, g_blocks, goes up in noteAlloc and down in noteFree, next to the g_live updates and behind the same null checks. Loading it before and after the records are dropped gives the number of blocks they owned. The vector's array is one of these blocks, which hardly matters when the total is divided by thousands of records.

Suppose a document of 10,000,000 bytes with 20,000 records, 12,000,000 heap bytes live before the parse and a peak of 42,000,000. The present code reports a heap_ratio of 3.0 and stops there. Now let 32,000,000 bytes be live after the hand-over and 14,000,000 after the records are dropped, with 4,000,000 bytes in unused slots. heap_ratio is still 3.0, but heap_ratio_held is 2.0, heap_ratio_left is 0.2 and heap_ratio_spare is 0.4. One third of the growth at the peak was therefore temporary.

The same input gives a record_bytes of 700: 32,000,000 minus 14,000,000 minus the 4,000,000 spare bytes leaves 14,000,000, divided by 20,000 records. I subtract the spare part on purpose. Otherwise the per-record cost would change with the vector's growth pattern even though the records had not changed, and the same bytes would be blamed on two counters. If 100,001 blocks disappear together with the records, record_blocks comes to just over 5.

I considered deriving the held amount from the existing figures, but a peak cannot be turned into a later state. I also thought about calling malloc_trim before the last reading, so that the resident set would show only pages that live blocks hold in place. That call works on the whole process, though, so it could also give back pages that were resident before the parse and push the figure below its own starting point. The header comment instead says that the resident set after the drop includes pages the allocator has kept.

For reporting, reportGrowth already does the right arithmetic, so the two new samples go through it with the suffixes _held and _left. Its second sample is no longer always a peak, so the parameter becomes after, and the comment changes with it. The rule of reporting -1 for a negative resident set stays and covers the new samples as well. The comment on Sample currently speaks of VmHWM alone, so it has to mention VmRSS too. The per-record figures get a small function of their own, reportRecords.

Some edge cases remain. The division by f.records is safe as long as report is called only after the record count has been checked, and run probably does that through hnasbench::check. After a warm-up parse, the thread's parser buffers are probably already part of before, so heap_ratio_left should be close to 0 there while the cold run shows them. The resident figure may even fall slightly below zero, which is legitimate and only needs the comment to say so. Figures also has to stay plain data, because the child process probably sends it back as raw bytes; the new members are integers and Samples, so it does.

The costs are small. Each allocation and each release performs one more atomic operation, and each measurement reads the process status two more times. The benchmark's time grows a little as a result, but the header calls that time informational. The existing counters are computed from the same samples with the same formulas, so their names and meaning do not change.

A check of this work should pin down relations rather than absolute numbers. heap_ratio_held must never exceed heap_ratio, since the peak covers every moment up to the hand-over and the held state comes after it. heap_ratio_left should lie below heap_ratio_held by at least heap_ratio_spare, because the spare slots disappear with the vector. A smoke run with its smaller listing should show all the new counters for each registered measurement, with record_bytes of at least sizeof(__HNASFileSystemShares).

@@ -21,6 +21,19 @@
 //               this counts reserved capacity that is never touched as well
 //   rss_ratio_parse, heap_ratio_parse   the same up to the end of the parse,
 //               before the records are handed over
+//   rss_ratio_held, heap_ratio_held   the growth that is still there after the
+//               hand-over, while the caller holds the records; what the peak
+//               has beyond it was needed only for a while
+//   rss_ratio_left, heap_ratio_left   the growth that is still there once the
+//               records are dropped: on the heap what the thread keeps for its
+//               next parse, in the resident set also the pages that the
+//               allocator has not given back; near 0, or a little below, when
+//               an earlier parse on the thread left the same behind
+//   heap_ratio_spare   the part of heap_ratio_held that is unused capacity of
+//               the vector handed over (its empty slots)
+//   record_bytes, record_blocks   the heap bytes (without the empty slots) and
+//               the heap blocks that one record costs its holder, on average;
+//               the vector's own array is one of the blocks
 //   doc_bytes   the document's size
 // One iteration; the time is the parse's (informational).
 
@@ -48,11 +61,13 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0}; // blocks live, whatever their size
 
 void noteAlloc(void* p) {
     if (p == nullptr) {
         return;
     }
+    g_blocks.fetch_add(1);
     const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                           static_cast<long long>(malloc_usable_size(p));
     long long peak = g_peak.load(std::memory_order_relaxed);
@@ -62,6 +77,7 @@
 
 void noteFree(void* p) {
     if (p != nullptr) {
+        g_blocks.fetch_sub(1);
         g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
     }
 }
@@ -220,19 +236,25 @@
     return text;
 }
 
-// The resident set (VmHWM, -1 when its peak could not be reset) and the
-// bytes live on the heap, at one moment or at their peak.
+// The resident set and the bytes live on the heap, at one moment (VmRSS) or
+// at their peak (VmHWM); rss is -1 when it could not be read or its peak
+// could not be reset.
 struct Sample {
     long long rss = 0;
     long long heap = 0;
 };
 
+// Plain data: the measuring child writes it to a pipe as it is.
 struct Figures {
     bool ok = false;
     size_t records = 0;
     Sample before;
     Sample peakParse; // up to the end of the parse
     Sample peak;      // up to the end of the hand-over
+    Sample held;      // after the hand-over, the records still alive
+    Sample left;      // after the records are dropped
+    long long spare = 0;        // bytes of the empty slots in the vector handed over
+    long long recordBlocks = 0; // heap blocks released with the records
 };
 
 enum class Path { Facade, Message };
@@ -242,7 +264,14 @@
     return {reset ? statusBytes("VmHWM") : -1, g_peak.load()};
 }
 
-// One parse and hand-over of the records, measured.
+// What is resident and live at this moment. The heap is read last, when the
+// stream that reads the resident set has released its buffer.
+Sample liveNow() {
+    const long long rss = statusBytes("VmRSS");
+    return {rss, g_live.load()};
+}
+
+// One parse and hand-over of the records, then their release, measured.
 Figures measureOnce(const std::string& doc, Path path) {
     Figures f;
     std::string text = copyOf(doc);
@@ -267,15 +296,36 @@
     if (path == Path::Facade) {
         f.peak = peakNow(reset);
     }
+    // Every peak is taken: from here on, what stays behind.
+    const size_t emptySlots = shares.capacity() - shares.size();
+    f.spare = static_cast<long long>(emptySlots * sizeof(__HNASFileSystemShares));
+    f.held = liveNow();
+    const long long blocksHeld = g_blocks.load();
+    // Not clear(), which would keep the vector's array.
+    std::vector<__HNASFileSystemShares>().swap(shares);
+    f.recordBlocks = blocksHeld - g_blocks.load();
+    f.left = liveNow();
     return f;
 }
 
 // rss_ratio<suffix> and heap_ratio<suffix>: the growth from `before` to
-// `peak` as a multiple of `size`; -1 for a peak that was not measured.
-void reportGrowth(benchmark::State& state, const Sample& before, const Sample& peak, double size,
+// `after` (a peak or a later moment) as a multiple of `size`; -1 for a
+// resident set that was not measured.
+void reportGrowth(benchmark::State& state, const Sample& before, const Sample& after, double size,
                   const std::string& suffix) {
-    state.counters["rss_ratio" + suffix] = peak.rss >= 0 ? (peak.rss - before.rss) / size : -1.0;
-    state.counters["heap_ratio" + suffix] = (peak.heap - before.heap) / size;
+    state.counters["rss_ratio" + suffix] = after.rss >= 0 ? (after.rss - before.rss) / size : -1.0;
+    state.counters["heap_ratio" + suffix] = (after.heap - before.heap) / size;
+}
+
+// What the records cost their holder: the heap bytes and blocks that went
+// when they were dropped, per record. The vector's empty slots went with them
+// but belong to no record; they are reported as a multiple of `size`.
+void reportRecords(benchmark::State& state, const Figures& f, double size) {
+    const double records = static_cast<double>(f.records);
+    const long long bytes = f.held.heap - f.left.heap - f.spare;
+    state.counters["record_bytes"] = static_cast<double>(bytes) / records;
+    state.counters["record_blocks"] = static_cast<double>(f.recordBlocks) / records;
+    state.counters["heap_ratio_spare"] = static_cast<double>(f.spare) / size;
 }
 
 void report(benchmark::State& state, const Figures& f, size_t docBytes) {
@@ -284,6 +334,9 @@
     state.counters["records"] = static_cast<double>(f.records);
     reportGrowth(state, f.before, f.peak, size, "");
     reportGrowth(state, f.before, f.peakParse, size, "_parse");
+    reportGrowth(state, f.before, f.held, size, "_held");
+    reportGrowth(state, f.before, f.left, size, "_left");
+    reportRecords(state, f, size);
 }
 
 // Measures in a child process of its own, so that memory that an earlier
